The BDD builder benchmark exists to compare the orderings, yet it only prints one line per run and forgets each one. Over a folder of models the reader must work out alone which ordering is fastest or gives the smallest diagram, and a single timing per ordering is easily noise. Please add `--repeat count`, to run each ordering several times on a source, and `--summary`, to close with the orderings ranked per source by median time and compared over all sources, failures included. Without these options the result lines stay as they are. A run that cannot be started should say so.

The benchmark forks one child per source and ordering, and `Run` in that child prints a result line with the phase times, the node count and the peak memory. The parent then calls `waitpid` and looks at one thing only, whether the child ended by a signal. Every figure dies with the child, so the parent has nothing to compare at the end. With five orderings and a folder of models, the reader gets five lines per model and has to do the comparison by hand.

The second weakness is that each pair of source and ordering runs exactly once. The phases are timed in processor seconds, which removes waiting but not cache effects or frequency changes. For two orderings whose build times are close, one sample does not decide which is better. Repetition and comparison belong together, because a ranking is only as good as the samples it rests on.

The fork has to stay, since it gives each run its own peak memory and lets a run over the limit end alone. The figures must therefore cross a process boundary. Having the parent capture and parse the printed line would tie the summary to a text format and to its rounding. I prefer a small plain record, `Measures`, which `Run` fills and the child writes to a pipe as bytes. Both sides are the same program image, so the layout agrees, and the record holds only `int` and `double` members.

The pipe needs some care. The record is far below `PIPE_BUF`, so the child's write arrives whole and does not wait for the reader. The parent closes its write end before reading, which means that a child killed by the alarm gives an immediate end of file instead of a hang. The parent reads first and calls `waitpid` afterwards. If the alarm fires between the write and `_Exit`, the signal wins and the run counts as over the limit, in agreement with the line that is printed.

A failed `fork` needs attention too. Today a return of -1 goes straight to `waitpid`, which then has no child to wait for. `status` stays 0 and nothing at all is printed for that run. Since the new code must also handle a failed `pipe`, I treat both alike: one line says "not started", and the outcome carries the same words into the summary. This is the one visible difference without the new options, and it concerns only a case that is silent today.

Failures have to appear in the summary, because an ordering that cannot finish is an important result. `RunInChild` returns null for success and otherwise a short reason. "Over the time limit" and "ended by a signal" keep their present wording. The catch of `QUILException` now sets the status to 2, so that the parent can tell exhaustion from the other failures, for which `Run` returns 1. A run that ends normally but finds no handle named "BDD" reports -1 nodes. Its printed line stays the same, but I count it as "no diagram", since a size of -1 would otherwise win every comparison of sizes.

When a run fails, `RunOrdering` stops repeating that ordering on that source. The program and its input are the same each time, so another attempt would probably spend the whole limit again for the same answer. The consequence is strict: if the third of three runs goes over the limit, the ordering counts as over the limit, although the first two finished. I find that more honest than a median over the runs that happened to fit.

For the figure to rank by, I take `order` plus `build`. Build time alone would favour a heuristic that spends a long time finding its order. Load and preprocessing come before the ordering is chosen, so they say nothing about it. I also keep one whole median run instead of separate medians per column, so that the time, nodes and peak on a summary row come from the same execution.

The median is the element at `(runs.size() - 1) / 2` after sorting by that cost. Suppose three runs cost 0.90, 0.40 and 0.50 seconds. Today an ordering gets one of these figures by chance, whereas with `--repeat 3` the sorted middle, index 1, gives 0.50. With four runs the index is also 1, so the lower of the two middle runs is taken and no average of two executions is invented. With the default of one run the index is 0. A count below 1 is raised to 1, so the vector is never empty when it is indexed.

Within a source, completed orderings come first, cheapest at the top, and failed ones follow in the order in which they ran. Time and size are judged separately because they can disagree. Suppose one ordering takes 2.0 seconds for 300 nodes and another takes 4.0 seconds for 150 nodes. The present output gives two lines with raw figures. The summary shows the first at time ratio 1.00 and nodes ratio 2.00, and the second at 2.00 and 1.00. The first is counted as fastest and the second as smallest.

Across sources I use the geometric mean of these ratios. Summed seconds would let the largest model decide everything, and an arithmetic mean of ratios weighs a factor of two lost more than a factor of two gained. Very small models need a floor, because the clock can read 0 and a ratio to 0 has no meaning. `Cost` therefore never goes below 0.001, the last digit of the printed times. Two trivial runs then tie, and each tied ordering is counted as fastest.

The means cover only the sources that an ordering completed, which flatters one that fails on the hard models. Restricting them to sources that every ordering completed would avoid this, but a single bad ordering could then empty the comparison. I print the completed count out of the attempted count at the start of the same row, so the reader can see how much the mean rests on. If an ordering completes nothing, its ratios are omitted, which also avoids a division by zero.

The two options stay independent. `--repeat` alone gives more result lines, and `--summary` alone ranks single runs, which is reasonable for long builds where noise matters little. Neither changes the default behaviour: one run per pair, the same result line built from the same values in the same format. The parent still flushes standard output before each fork, so buffered text is not printed twice by a child.

A check of this should pin down a few cases. Without options, the format of the result lines must match the present one. `--repeat 3 --orders 2 gen:1000` should give three result lines when the runs finish within the limit. With a very low `--limit` and `--summary`, a slow source should show "over the time limit" in its block and be missing from the completed count. A path that cannot be read should appear as "failed". Finally, `--orders 22` should give two rows per source and count both attempts in the totals, which follows from indexing those totals by heuristic.

@@ -4,14 +4,18 @@
 // memory is its own and a run over the time limit (wall clock) ends alone; phases are timed in
 // processor seconds.
 //   vort_bdd_builder_bench [--limit seconds] [--keep] [--orders 12345] [--cache records]
-//                          [--hashtable buckets] [--table nodes] [file.xml | folder | gen:N | chain:N]...
+//                          [--hashtable buckets] [--table nodes] [--repeat count] [--summary]
+//                          [file.xml | folder | gen:N | chain:N]...
 // The three sizes are those of the set command's BDD-cache-size, BDD-hashtable-size and
-// BDD-table-size (package defaults when absent).
+// BDD-table-size (package defaults when absent). --repeat runs each ordering that many times on a
+// source, stopping at a run that fails; --summary ends with the orderings of each source ranked by
+// their median time (order and build) and compared over all the sources.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -184,10 +188,26 @@
   int cache = 0;
   int hashtable = 0;
   int table = 0;
+  int repeat = 1;
+  bool summary = false;
 };
 
-// One run in this process: load or generate, preprocess, order, build; one result line.
-int Run(const std::string& source, int heuristic, const Options& options) {
+// What one run measures: times in processor seconds, the diagram's nodes (-1 without diagram), the
+// slots of the node store and the peak memory in MB. Plain numbers only: a child process hands the
+// record to its parent as bytes.
+struct Measures {
+  double load = 0.0;
+  double preprocess = 0.0;
+  double order = 0.0;
+  double build = 0.0;
+  int nodes = -1;
+  int slots = 0;
+  double peak = 0.0;
+};
+
+// One run in this process: load or generate, preprocess, order, build; one result line. The
+// measures are complete when it returns 0.
+int Run(const std::string& source, int heuristic, const Options& options, Measures* measures) {
   VORTInterpreter interpreter;
   unsigned errors = 0;
   Clock::time_point start = Clock::now();
@@ -220,12 +240,12 @@
       return 1;
     }
   }
-  double load = Seconds(start);
+  measures->load = Seconds(start);
   start = Clock::now();
   VORTRewriter rewriter(nullptr);
   rewriter.ExpandCCFGroups(flat);
   Preprocess(&rewriter, flat, top);
-  double preprocess = Seconds(start);
+  measures->preprocess = Seconds(start);
 
   VORTBDDManager* bdd = interpreter.GetBDDManager();
   if (options.cache > 0) bdd->SetCacheSize(options.cache);
@@ -236,7 +256,7 @@
   ordering.SetManagers(&bdt, bdd);
   start = Clock::now();
   ordering.OrderVariables(top, VORTOrderingManager::BDD_TARGET, heuristic);
-  double order = Seconds(start);
+  measures->order = Seconds(start);
   // Basic events below the top and the indexes the ordering gave them.
   QUILList events;
   top->CollectPorts(VORTPort::IsNotBasicEvent, &events);
@@ -264,21 +284,161 @@
   builder->CountActiveParents(top);
   VORTBDDManager::Release(builder->BuildBDD(top, "BDD"));
   builder->SetTopVariable(nullptr);
-  double build = Seconds(start);
+  measures->build = Seconds(start);
   VORTHandle* handle = top->FindHandle("BDD");
-  int size = handle != nullptr ? handle->GetBDDHandle()->ComputeSize() : -1;
+  measures->nodes = handle != nullptr ? handle->GetBDDHandle()->ComputeSize() : -1;
+  measures->slots = bdd->GetUniqueTable()->GetNodeCount();
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  measures->peak = usage.ru_maxrss / 1024.0;
   QUILList* gates = VORTRewriter::NewGatesBelow(top);
   std::printf("%-10s %-9s events %6d (top index %6d) gates %6d  load %7.3f  preprocess %7.3f  order %7.3f  build %8.3f s  "
               "nodes %9d (slots %9d)  peak %7.1f MB\n",
               Label(source).c_str(), ORDERINGS[heuristic],
-              events.GetNumberOfItems(), highest, gates->GetNumberOfItems(), load, preprocess, order, build, size, bdd->GetUniqueTable()->GetNodeCount(), usage.ru_maxrss / 1024.0);
+              events.GetNumberOfItems(), highest, gates->GetNumberOfItems(), measures->load, measures->preprocess,
+              measures->order, measures->build, measures->nodes, measures->slots, measures->peak);
   delete gates;
   std::fflush(stdout);
   top->DeleteHandles();
   delete flat;
   return 0;
+}
+
+// How one ordering fared on one source: failure is null when every run gave a diagram, and median is
+// then the run of median cost.
+struct Outcome {
+  std::string label;
+  int heuristic = 0;
+  const char* failure = nullptr;
+  Measures median;
+};
+
+// What an ordering is judged by: the seconds spent finding it and building under it. Less than the
+// last digit printed counts as that digit, so that ratios between trifling runs keep a meaning.
+double Cost(const Measures& m) { return std::max(1e-3, m.order + m.build); }
+
+// Exit status of a child whose run raised QUILException.
+const int EXHAUSTED = 2;
+
+const char* NotStarted(const std::string& source, int heuristic) {
+  std::printf("%-10s %-9s not started\n", Label(source).c_str(), ORDERINGS[heuristic]);
+  return "not started";
+}
+
+// One run in a child process, which hands its measures back through a pipe. Returns null when the
+// run gave a diagram, else why it did not.
+const char* RunInChild(const std::string& source, int heuristic, const Options& options, Measures* measures) {
+  const ssize_t length = static_cast<ssize_t>(sizeof(Measures));
+  int ends[2];
+  if (pipe(ends) != 0) return NotStarted(source, heuristic);
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    alarm(static_cast<unsigned>(options.limit));
+    int status = 1;
+    try {
+      status = Run(source, heuristic, options, measures);
+    } catch (QUILException&) {
+      std::printf("%-10s %-9s out of BDD nodes or memory\n",
+                  Label(source).c_str(), ORDERINGS[heuristic]);
+      status = EXHAUSTED;
+    }
+    std::fflush(stdout);
+    // Shorter than PIPE_BUF: written whole, without waiting for the reader.
+    if (status == 0 && write(ends[1], measures, sizeof(Measures)) != length) status = 1;
+    std::_Exit(status);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return NotStarted(source, heuristic);
+  }
+  // Ends at once, with nothing read, when the child dies before its write.
+  bool received = read(ends[0], measures, sizeof(Measures)) == length;
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const char* reason = WTERMSIG(status) == SIGALRM ? "over the time limit" : "ended by a signal";
+    std::printf("%-10s %-9s %s\n", Label(source).c_str(), ORDERINGS[heuristic], reason);
+    return reason;
+  }
+  if (!received) return WEXITSTATUS(status) == EXHAUSTED ? "out of BDD nodes or memory" : "failed";
+  return measures->nodes >= 0 ? nullptr : "no diagram";
+}
+
+// The repeated runs of one ordering on one source. The first failure ends them: the same work would
+// most likely fail again, after the whole time limit.
+Outcome RunOrdering(const std::string& source, int heuristic, const Options& options) {
+  Outcome outcome;
+  outcome.label = Label(source);
+  outcome.heuristic = heuristic;
+  std::vector<Measures> runs;
+  for (int i = 0; i < options.repeat; i++) {
+    Measures measures;
+    outcome.failure = RunInChild(source, heuristic, options, &measures);
+    if (outcome.failure != nullptr) return outcome;
+    runs.push_back(measures);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Measures& a, const Measures& b) { return Cost(a) < Cost(b); });
+  outcome.median = runs[(runs.size() - 1) / 2];
+  return outcome;
+}
+
+// The orderings of each source, cheapest first and failures last, then each ordering over all the
+// sources: the ratios are to the best ordering of the source, their means geometric and over the
+// sources that the ordering completed.
+void PrintSummary(std::vector<std::vector<Outcome>> results, int repeat) {
+  struct Total {
+    int sources = 0;
+    int completed = 0;
+    int fastest = 0;
+    int smallest = 0;
+    double logTime = 0.0;
+    double logNodes = 0.0;
+  };
+  Total totals[6];
+  std::printf("\nOrderings by time (order + build), median of %d run%s\n", repeat, repeat == 1 ? "" : "s");
+  for (std::vector<Outcome>& outcomes : results) {
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+      if (a.failure != nullptr || b.failure != nullptr) return a.failure == nullptr && b.failure != nullptr;
+      return Cost(a.median) < Cost(b.median);
+    });
+    int fewest = 0;
+    for (const Outcome& o : outcomes)
+      if (o.failure == nullptr && (fewest == 0 || o.median.nodes < fewest)) fewest = o.median.nodes;
+    for (const Outcome& o : outcomes) {
+      Total& total = totals[o.heuristic];
+      total.sources++;
+      if (o.failure != nullptr) {
+        std::printf("%-10s %-9s %s\n", o.label.c_str(), ORDERINGS[o.heuristic], o.failure);
+        continue;
+      }
+      // A completed ordering exists, so the first one is completed and the cheapest.
+      double time = Cost(o.median) / Cost(outcomes.front().median);
+      double nodes = static_cast<double>(o.median.nodes) / fewest;
+      total.completed++;
+      total.fastest += time == 1.0;
+      total.smallest += o.median.nodes == fewest;
+      total.logTime += std::log(time);
+      total.logNodes += std::log(nodes);
+      std::printf("%-10s %-9s time %8.3f s (x %7.2f)  nodes %9d (x %7.2f)  peak %7.1f MB\n",
+                  o.label.c_str(), ORDERINGS[o.heuristic], o.median.order + o.median.build, time,
+                  o.median.nodes, nodes, o.median.peak);
+    }
+  }
+  std::printf("\nOrderings over all sources, mean ratios to the best of each source\n");
+  for (int h = 1; h <= 5; h++) {
+    const Total& total = totals[h];
+    if (total.sources == 0) continue;
+    std::printf("%-9s completed %4d of %4d  fastest %4d  smallest %4d", ORDERINGS[h],
+                total.completed, total.sources, total.fastest, total.smallest);
+    if (total.completed > 0)
+      std::printf("  time x %7.2f  nodes x %7.2f", std::exp(total.logTime / total.completed),
+                  std::exp(total.logNodes / total.completed));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -300,6 +460,10 @@
       options.hashtable = std::atoi(argv[++i]);
     } else if (a == "--table" && i + 1 < argc) {
       options.table = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      options.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--summary") {
+      options.summary = true;
     } else if (fs::is_directory(a)) {
       std::vector<std::string> files;
       for (const fs::directory_entry& e : fs::directory_iterator(a))
@@ -311,31 +475,16 @@
     }
   }
   if (sources.empty()) sources = {"gen:1000", "gen:5000", "gen:10000", "gen:20000", "chain:100000"};
+  std::vector<std::vector<Outcome>> results;
   for (const std::string& source : sources) {
+    std::vector<Outcome> outcomes;
     for (char c : options.orders) {
       int heuristic = c - '0';
       if (heuristic < 1 || heuristic > 5) continue;
-      std::fflush(stdout);
-      pid_t child = fork();
-      if (child == 0) {
-        alarm(static_cast<unsigned>(options.limit));
-        int status = 1;
-        try {
-          status = Run(source, heuristic, options);
-        } catch (QUILException&) {
-          std::printf("%-10s %-9s out of BDD nodes or memory\n",
-                      Label(source).c_str(), ORDERINGS[heuristic]);
-        }
-        std::fflush(stdout);
-        std::_Exit(status);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (WIFSIGNALED(status))
-        std::printf("%-10s %-9s %s\n",
-                    Label(source).c_str(), ORDERINGS[heuristic],
-                    WTERMSIG(status) == SIGALRM ? "over the time limit" : "ended by a signal");
-    }
-  }
+      outcomes.push_back(RunOrdering(source, heuristic, options));
+    }
+    results.push_back(outcomes);
+  }
+  if (options.summary) PrintSummary(results, options.repeat);
   return 0;
 }
